The smoke-test data of the library dialogs is scattered. The demo libraries sit in a list of class names, while the library types that two define dialogs need are picked by separate name checks. Every dialog registration also has to store its control rows by hand first, and a forgotten store silently hands the registry the previous dialog's rows. Keep the per-dialog library data in one place, and make it impossible to register a dialog here with another dialog's rows. The registered names, their order, their rows and their recipes must stay as they are.

The library dialogs are registered from descriptors, but a descriptor does not say everything that a smoke test needs. An update dialog has to be run for a library that exists in the demo data, and a define dialog that opens without a library type has to be given one. At present libraryrecipe supplies these two facts in two different ways. The demo library comes from a static vector of name pairs, and the library type comes from two comparisons against Tdeflibrndmp_f and Tdeflibrsan_f inside the define branch.

Both are the same kind of knowledge: a fact keyed by the dialog's class name that only the smoke test uses. Somebody who adds a descriptor has to find the right one of the two forms. The comment above the vector's loop warns about update descriptors, while the comment in the define branch only explains why the two existing dialogs are special. It does not say that a further define dialog with nolibt set needs the same treatment.

The second weakness is in registerlibraries. Every dialog needs its rows built with editrows, pushed into a static deque and then passed on as rows.back(). This pair of steps appears three times: once in the descriptor loop, once for Tdefdrive_f and once for Tupddrive_f. Nothing ties the push to the registration that follows it. If a fourth dialog is added without the push, the code still compiles, and rows.back() is simply the table of the dialog registered before it.

That mistake would be confusing to track down. The registry documents the rows as the control table that its self-check holds a dialog's bindings against, so the complaint would be about control numbers in a dialog whose own table is fine. If the two tables happen to be similar, there might be no complaint at all. I want the rows to follow from the controls that the caller names, so that there is no intermediate state to get wrong.

So I put the storage into a helper, registerblock, which takes the class name, the creator, the control span and the recipe. It builds the rows, stores them and registers the dialog in one call. The deque becomes a static inside the helper. It has to remain a deque, or something else with stable elements, because the registry's DialogClass holds only a span. Appending to a deque does not move the vectors already in it, so the earlier spans stay valid. Returning the rows from a function and letting each caller keep them would only bring back the bookkeeping that I want to remove.

For the smoke data I use one constexpr table, kLibraryDemos, with a class name, an optional demo library and an optional library type per row. The fields that do not apply are null pointers, and libraryrecipe tests for them before it assigns. I prefer null to an empty string here because t1 is then left untouched for a dialog without a demo library, exactly as now, instead of being assigned an empty text. The comment above the table states which descriptors need a row, and it covers the update, action and define cases together.

I considered deriving the library type from the descriptor's nolibt flag instead. That would catch a new dialog automatically, but the flag says only that a type is missing, not which one fits. The two existing dialogs already need different types, SCSI and 349X, so a default would be a guess. I also considered asserting that every update descriptor has a row. That would turn a gap in test data into a failure at start-up, which goes beyond tidying up how the data is kept.

The order inside the recipe matters a little, because values is a list that the smoke test presumably types in sequence. The define branch assigns librname first, and the library type is appended afterwards. I therefore run the table loop after that branch, not before it, since the assignment to r.values would otherwise discard the type. Setting t1 later than today makes no difference, because nothing in between reads it.

Take Tdeflibrndmp_f. Under the present lines its values are librname with SMOKENDMP, then libt with SCSI, and t1 stays empty. Under the new lines the define branch sets the same librname, and the row for the class appends the same libt. Tperfliba_f gets LIB1 as t1 and no values, both before and after. A class without a row, such as Tdeflibrlocal_f, gets only its librname, SMOKELOCAL, as it does today.

One condition does shift. The two library types are currently appended only when the descriptor's kind is Define, whereas the table loop applies a row whatever the kind is. Both classes are define dialogs according to the comment beside the old checks, so their recipes do not change. The creator in the descriptor loop still captures d by reference, and the comment about the static descriptor table stays next to it, because the helper only moves that creator into the registry and does nothing about its lifetime.

A test should pin down the registered result, not the helper. Going through dialogclasses(), it can check that the rows of Tdefdrive_f and Tupddrive_f have the sizes that editrows gives for their own control tables. It can also check that Tdeflibrsan_f has librname followed by libt with 349X, and that Tupdlibrlocal_f has LIB3494 as t1. Reading the rows of an early dialog after all the others are registered also covers the requirement that stored rows stay where they are.

@@ -13,6 +13,8 @@
 #include "storage/libraries.h"
 
 #include <deque>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -32,31 +34,56 @@
                     recipe});
 }
 
+// Registers a dialog with the rows of its control table. The registry keeps only a span of the
+// rows, so they are stored here for the life of the program.
+void registerblock(const char *name, DialogCreator create, std::span<const DialogControl> controls,
+                   const SmokeRecipe &recipe)
+{
+    static std::deque<std::vector<Teditformrec>> rows; // its elements never move
+    rows.push_back(editrows(controls));
+    registerdialog({QLatin1String(name), std::move(create), rows.back(), recipe});
+}
+
+// What the smoke test of a library dialog needs beyond its descriptor. A new update or action
+// descriptor needs a row with its demo library, and a define descriptor with nolibt set needs one
+// with the library type to choose; without the row the recipe lacks it.
+struct LibraryDemo
+{
+    const char *cls;
+    const char *library = nullptr; // update, action: the demo library the dialog is run for
+    const char *libt = nullptr;    // define: the library type, where the dialog opens without one
+};
+constexpr LibraryDemo kLibraryDemos[] = {
+    {.cls = "Tupdlibrlocal_f", .library = "LIB3494"},
+    {.cls = "Tupdlibrlocal63_f", .library = "LIB1"},
+    {.cls = "Tupdlibracsls_f", .library = "ACSLIB"},
+    {.cls = "Tupdlibrclient_f", .library = "SHRLIB"},
+    {.cls = "Tupdlibrext_f", .library = "EXTLAN"},
+    {.cls = "Tperfliba_f", .library = "LIB1"},
+    {.cls = "Tdeflibrndmp_f", .libt = "SCSI"},
+    {.cls = "Tdeflibrsan_f", .libt = "349X"},
+};
+
 // The demo library each update dialog is smoke-tested on, and the values a define dialog gets.
 SmokeRecipe libraryrecipe(const LibDialogDesc &d)
 {
     const auto s = [](const char *t) { return QLatin1String(t); };
     SmokeRecipe r;
     r.ownerwin = Thwlibr_f::kWinnum;
-    static const std::vector<std::pair<const char *, const char *>> libraries = {
-        {"Tupdlibrlocal_f", "LIB3494"}, {"Tupdlibrlocal63_f", "LIB1"}, {"Tupdlibracsls_f", "ACSLIB"},
-        {"Tupdlibrclient_f", "SHRLIB"}, {"Tupdlibrext_f", "EXTLAN"},   {"Tperfliba_f", "LIB1"}};
-    // A new update descriptor needs its own pair in the list above, or no demo library is set for
-    // it.
-    for (const auto &[cls, lib] : libraries)
-        if (QLatin1String(d.cls) == QLatin1String(cls))
-            r.t1 = QLatin1String(lib);
     if (d.kind == LibDialogDesc::Define) {
         // mid(8) drops Tdeflibr and chopped(2) drops _f, so Tdeflibrlocal_f gives the library name
         // SMOKELOCAL.
         r.values = {{s("librname"),
                      QStringLiteral("SMOKE") + QString::fromLatin1(d.cls).mid(8).chopped(2).toUpper()}};
-        // This dialog and the SAN one have nolibt set and open without a library type, so their
-        // recipes have to supply one.
-        if (QLatin1String(d.cls) == u"Tdeflibrndmp_f")
-            r.values.append({s("libt"), s("SCSI")});
-        if (QLatin1String(d.cls) == u"Tdeflibrsan_f")
-            r.values.append({s("libt"), s("349X")});
+    }
+    // After the define values, which would replace a library type appended before them.
+    for (const LibraryDemo &demo : kLibraryDemos) {
+        if (QLatin1String(demo.cls) != QLatin1String(d.cls))
+            continue;
+        if (demo.library)
+            r.t1 = QLatin1String(demo.library);
+        if (demo.libt)
+            r.values.append({s("libt"), s(demo.libt)});
     }
     return r;
 }
@@ -71,32 +98,27 @@
     registerwin<Thwdrive42_f>("Thwdrive42_f", Thwdrive42_f::kWinnum, 500);
     registerwin<Tdrives_f>("Tdrives_f", Tdrives_f::kWinnum, 500);
     registerwin<Tdrvmount_f>("Tdrvmount_f", Tdrvmount_f::kWinnum);
-    static std::deque<std::vector<Teditformrec>> rows; // its elements never move
     // The creator below captures d by reference and is used after the loop has ended. That works
     // because d refers to an element of the static descriptor table; looping over copies would
     // leave it dangling.
     for (const LibDialogDesc &d : librarydialogs()) {
-        rows.push_back(editrows(d.spec.controls));
-        registerdialog({QLatin1String(d.cls),
-                        [&d](QWidget *owner) -> Teditform * { return new Tlibdlg_f(owner, d); }, rows.back(),
-                        libraryrecipe(d)});
+        registerblock(d.cls, [&d](QWidget *owner) -> Teditform * { return new Tlibdlg_f(owner, d); },
+                      d.spec.controls, libraryrecipe(d));
     }
     SmokeRecipe def;
     def.ownerwin = Thwdrive_f::kWinnum;
     def.values = {{QStringLiteral("libr"), QStringLiteral("LIB2")},
                   {QStringLiteral("drivename"), QStringLiteral("SMOKEDRV")}};
-    rows.push_back(editrows(defdrivecontrols()));
-    registerdialog({QStringLiteral("Tdefdrive_f"),
-                    [](QWidget *owner) -> Teditform * { return new Tdefdrive_f(owner); }, rows.back(), def});
+    registerblock("Tdefdrive_f", [](QWidget *owner) -> Teditform * { return new Tdefdrive_f(owner); },
+                  defdrivecontrols(), def);
     // An existing drive is named by its library and its own name, hence two texts: t1 for the
     // library, t2 for the drive.
     SmokeRecipe upd;
     upd.ownerwin = Thwdrive_f::kWinnum;
     upd.t1 = QStringLiteral("LIB1");
     upd.t2 = QStringLiteral("DRIVE01");
-    rows.push_back(editrows(upddrivecontrols()));
-    registerdialog({QStringLiteral("Tupddrive_f"),
-                    [](QWidget *owner) -> Teditform * { return new Tupddrive_f(owner); }, rows.back(), upd});
+    registerblock("Tupddrive_f", [](QWidget *owner) -> Teditform * { return new Tupddrive_f(owner); },
+                  upddrivecontrols(), upd);
 }
 
 } // namespace korv
